When one of the digital I/O tests goes wrong, it often doesn't say why. If the host sends no preset or set-mode command, the checks on the last command sent take the last element of an empty list, which is undefined behaviour and can end the whole test run. If either module is missing or of the wrong kind, the fixture reports only that a combined condition is false. A saved document without a Preset element just looks like an empty list. Each of these should be an ordinary test failure that says what was found instead. Existing checks must stay as strict.

The tests that look at the most recent command call `back()` directly on the vector returned by `payloadsOf` or `setModes`. That is fine while the library behaves, because the vector then has at least one element. It is wrong in the very situation the check exists to catch: if the library stops sending the command, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the remaining tests down with it, or a comparison against garbage.

Three checks have this shape. One expects the preset 0x05 after outputs 0 and 2 go high, one expects the set-mode pair (120, 25) after the debounce time is set, and one expects the preset 5 after a document is loaded. They share one cause, so I want one answer for them and not three separate guards.

The simplest guard would be `ASSERT_FALSE(sent.empty())` before each check. It needs a named local at each site, it stops the test at that point, and it says nothing about what the host did send. A small helper template, `lastOf`, fits better: it returns the last element when there is one, and otherwise records a failure with `ADD_FAILURE` and returns a default-constructed command. Two thin wrappers, `lastPreset` and `lastSetMode`, keep the call sites as short as they are today. They also keep the kind of command and the filter for it in one place.

Returning a default value is safe only if it cannot satisfy a check by accident. For presets it is an empty `Bytes`, while the expected payload starts with the letter P, so the comparison fails as well. For set modes it is the pair (0, 0), which differs from (120, 25). Even if a later check did expect such a value, the recorded failure would already have failed the test. `ADD_FAILURE` is also the right macro here because it is non-fatal and therefore allowed in a function that returns a value, which the `ASSERT_` macros are not.

The message should help with the diagnosis, so it includes the module commands the host did send, printed through `::testing::PrintToString`. Take the debounce check with a library that sends nothing at all. Today the test evaluates `back()` on an empty vector and anything may follow. With the helper it reports "the host sent no set-mode command; it sent {}", then the mismatch between (0, 0) and (120, 25), and the test carries on. If the host had sent some other command instead, its bytes would appear between the braces. GoogleTest shortens long containers when it prints them, which is acceptable because the traffic in one of these tests is probably short.

The second weakness is in `SetUp`. It asserts `diom && dio2`, so a failure prints only that this expression is false. It doesn't say which of the two casts gave null, nor whether the network had no module at that position or one of another kind. Those cases point to different faults, one in discovery and the other in how a module object is chosen for its type.

I split this into one assertion per module and add a `found` function that describes what the network holds at a position. It returns the module type and identity, or "no module" for a null pointer. If the network created an AIM object at position 1, for instance, the message would begin "position 1 holds AIM" followed by that module's identity, and end by naming the DIO2 that was expected. The assertions remain fatal, so no test body runs with a null pointer. The description is streamed only when an assertion fails, so a passing test makes no additional calls.

The third weakness is in the helper that saves a module and returns its elements from Preset onwards. When no Preset element exists, `own` equals `elements.end()` and the returned vector is empty. A comparison with a full list does fail then, but it shows an empty list and gives no hint whether the document was blank, lacked only that key, or held markup the regular expression did not match. The helper has the whole document in `text` at that moment, so it is the right place to report it.

I record the failure there and still return the empty vector, so the caller's comparison behaves as before. Throwing would be the alternative, but this helper is also run inside a check that expects saving to fail, and an exception of its own could be mistaken for the expected one. A recorded failure cannot be hidden that way. An exception thrown by the save itself leaves the helper before this point, so that check is unaffected. The comment above `own` has to mention the new failure.

None of this loosens a check: the expected values at the three call sites are unchanged, and the extra failures arise only where a command, a module or the Preset element is missing. No separate test is needed for the helpers, since the existing tests already exercise their normal paths. What has to be confirmed is that all of them still pass with the library as it stands.

@@ -45,6 +45,31 @@
         if (p.size() >= 6)
             sent.emplace_back(p[2] | p[3] << 8, p[4] | p[5] << 8);
     return sent;
+}
+
+// The last command in `sent`. When there is none, the test fails with a message that lists the
+// commands the host did send, and a default-constructed command is returned, so that the caller's
+// comparison never touches an empty list.
+template <typename Command>
+Command lastOf(const std::vector<Command>& sent, const char* kind, const kyraxsim::ControllerHandle& controller)
+{
+    if (!sent.empty())
+        return sent.back();
+    ADD_FAILURE() << "the host sent no " << kind << " command; it sent "
+                  << ::testing::PrintToString(modulePayloads(controller));
+    return Command();
+}
+
+// The payload of the last preset command the host sent.
+Bytes lastPreset(const kyraxsim::ControllerHandle& controller)
+{
+    return lastOf(payloadsOf(controller, "P"), "preset", controller);
+}
+
+// The (mode, value) pair of the last set-mode command the host sent.
+std::pair<int, int> lastSetMode(const kyraxsim::ControllerHandle& controller)
+{
+    return lastOf(setModes(controller), "set-mode", controller);
 }
 
 // Deleters that let unique_ptr release the libxml writer and buffer through libxml's own free
@@ -76,7 +101,20 @@
         diom = dynamic_cast<KyraxModuleDIOM*>(s.network->GetModule(0));
         dio2 = dynamic_cast<KyraxModuleDIOM2*>(s.network->GetModule(1));
     }
-    void SetUp() override { ASSERT_TRUE(diom && dio2); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(diom != nullptr) << "position 0 holds " << found(0) << ", not the DIOM " << FirstId;
+        ASSERT_TRUE(dio2 != nullptr) << "position 1 holds " << found(1) << ", not the DIO2 " << SecondId;
+    }
+
+    // What the network holds at a position, as type and identity, for a failure message.
+    std::string found(int position)
+    {
+        auto* module = s.network->GetModule(position);
+        if (!module)
+            return "no module";
+        return eModuleType_ToString(module->ModuleType()) + " " + module->ModuleID();
+    }
 
     kyraxsim::ModuleHandle first() { return s.module(FirstId); }
     kyraxsim::ModuleHandle second() { return s.module(SecondId); }
@@ -117,9 +155,12 @@
         const std::regex element("<([A-Za-z0-9_]+)>([^<]*)</\\1>");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it)
             elements.push_back((*it)[1].str() + "=" + (*it)[2].str());
-        // When no Preset element is written, `own` is end() and the result is empty.
+        // When no Preset element is written, `own` is end(): the test fails with the whole document
+        // in its message, and the result is empty.
         const auto own = std::find_if(elements.begin(), elements.end(),
                                       [](const std::string& e) { return e.rfind("Preset=", 0) == 0; });
+        if (own == elements.end())
+            ADD_FAILURE() << "the saved document has no Preset element: " << text;
         return std::vector<std::string>(own, elements.end());
     }
 
@@ -222,7 +263,7 @@
     dio2->setOutputPinState(2, eDiomIoPinState::high);
     // High on pins 0 and 2 sets bits 0 and 2, giving 0x05; the DIO2 answers at address 2.
     EXPECT_EQ(dio2->evaluatePreset(), 0x05u);
-    EXPECT_EQ(payloadsOf(s.controller(), "P").back(), presetPayload(2, 0x05));
+    EXPECT_EQ(lastPreset(s.controller()), presetPayload(2, 0x05));
     EXPECT_EQ(dio2->OutputPinState(2), eDiomIoPinState::high);
     EXPECT_EQ(dio2->OutputPinState(1), eDiomIoPinState::low);
     dio2->setOutputPinState(2, eDiomIoPinState::low);
@@ -277,7 +318,7 @@
     EXPECT_EQ(diom->DebounceTime(), eDiomInputDebounceTime::Time25ms);
     EXPECT_EQ(first().state().debounceMs, 25);
     // Debounce goes out as set-mode code 120 with the time in milliseconds as its value.
-    EXPECT_EQ(setModes(s.controller()).back(), (std::pair<int, int>{120, 25}));
+    EXPECT_EQ(lastSetMode(s.controller()), (std::pair<int, int>{120, 25}));
 
     // The simulated module refuses a time it does not have; the Ethernet
     // controller passes that on as the timeout code.
@@ -410,7 +451,7 @@
                                                  eDiomIoPinState::low};
     for (int pin = 0; pin < 4; ++pin)
         EXPECT_EQ(dio2->OutputPinState(pin), levels[std::size_t(pin)]) << pin;
-    EXPECT_EQ(payloadsOf(s.controller(), "P").back(), presetPayload(2, 5));
+    EXPECT_EQ(lastPreset(s.controller()), presetPayload(2, 5));
     EXPECT_EQ(dio2->PinConfig(0), eDiomIoPinConfig::output);
     EXPECT_EQ(dio2->OutPolarityMask(), 1); // the low 16 bits
     EXPECT_EQ(dio2->OutputMode(), eDIOOutputMode::TTL);
